The tests that run WordBaseMerge directly on files held in memory only ever let an update finish. They have no way to cancel one partway, and they do not check which increments a run says it took. A cancelled update must leave the user's word base exactly as it was, so this needs coverage. Please add cases for a cancel after the server's number has arrived, a cancel between two increments, and a server one increment beyond the permitted maximum or exactly at it. Also check the announced number and the first and last increments taken.

servedFrom builds the WordBaseMerge::Hooks for the direct merge tests, and today it fills in only fetch. A name found in the map returns its body, and a name missing from it throws WordBaseMerge::Failure. The cancelled hook stays unset, so a test using this helper can make a run fail by leaving a file out, but the helper gives it no way to cancel one. That exercises a missing file, which is a different failure from a user closing the window during an update.

The header of WordBaseMerge makes a firm promise here: cancelled is asked between the steps until the base is replaced, and a cancel leaves the four files as they were with no temporary file behind. The update window depends on that promise, because closing it while the update runs cancels the update. I want the promise pinned at the merge itself, where no window, server or timing takes part.

The natural place for this is servedFrom. I give it an optional second argument, cancelAfter, which names the file whose delivery triggers the cancel. Counting calls to cancelled would be the alternative, but that would tie the test to how often the merge happens to ask, which is not promised. A file name marks a point in the exchange that stays meaningful if the merge asks more often. The argument defaults to an empty string, which is no file name, so a test that passes only the map gets a cancelled hook that always answers false.

The fetch and cancelled hooks have to share one piece of state, and Hooks holds them as separate std::function objects that can be copied. A local bool captured by reference would dangle once servedFrom returns. A shared_ptr<bool> captured by both lambdas avoids that, and <memory> is already included for the test server.

Take a base with Haus and Zug at local number 0, and a server number of 2 with Baum in increment 1 and Abend in increment 2. With the present helper, cancelled is unset and both increments are available, so such a run should merge all four headwords. With cancelAfter set to "1b.dat", fetch returns "Baum" and sets the flag, so the next time the merge asks it gets true and should throw Failure with Haus and Zug untouched. I deliberately put this cancel between two increments, where another download still follows. A cancel after the very last file would depend on exactly where the merge asks before it replaces the base, and that still has to be checked.

The increment bound belongs in the same table because it also arrives through Hooks and also ends in a refusal. With maxIncrements at 1 the server's number 2 is one too many, while with 2 it is exactly allowed. The allowed case doubles as the control: it uses the same files as the refused ones, so a Failure in those cannot come from a missing or malformed increment. It also pins that announce is called once, with 1, and that firstIncrement and lastIncrement give 1 and 2. Two increments matter here, since with a single one the two numbers would be equal and a mix-up would go unnoticed.

For the refused cases I compare the whole folder before and after, as a map from file name to bytes. That catches a rewritten line ending, and it catches a leftover file whatever its name is, without the test knowing how temporary files are called. The folder includes a data.dat with an old date, so an update date written too early would show as well. Each case gets a fresh TempDir, so nothing carries over from one to the next.

The shipped-base test already keeps its WordBaseMerge object and takes one increment from local number 0, so there I only add that both the first and the last increment are 1. I do not assert which requests follow a cancel, because the header promises the outcome for the base and does not spell out the exact point at which requests stop. The merge itself needs no change for any of this.

@@ -665,6 +665,14 @@
     EXPECT_EQ(WordBaseMerge::shown(std::string(5000, 'x')), std::string(300, 'x') + "...");
 }
 
+// Every file of a folder by its name, byte for byte.
+std::map<std::string, std::string> folderContents(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(folder))
+        files[e.path().filename().string()] = net::testing::readFile(e.path());
+    return files;
+}
+
 // Every line of a.dat begins with its b.dat headword and a space, and b.dat
 // is in the sorted list's order.
 void expectPaired(const fs::path& folder) {
@@ -683,15 +691,20 @@
                                [](const std::string& x, const std::string& y) { return text::collate(x, y) < 0; }));
 }
 
-WordBaseMerge::Hooks servedFrom(std::map<std::string, std::string> files) {
+// With `cancelAfter` the update is cancelled once that file has been fetched.
+WordBaseMerge::Hooks servedFrom(std::map<std::string, std::string> files, std::string cancelAfter = {}) {
     WordBaseMerge::Hooks h;
+    // Shared, because both hooks outlive this function.
+    auto cancelled = std::make_shared<bool>(false);
     // The map is captured by value so the hook outlives its argument. A name not in it throws
     // Failure, as a missing server file would.
-    h.fetch = [files](const std::string& f) {
+    h.fetch = [files, cancelAfter, cancelled](const std::string& f) {
         auto it = files.find(f);
         if (it == files.end()) throw WordBaseMerge::Failure("missing " + f);
+        if (f == cancelAfter) *cancelled = true;
         return it->second;
     };
+    h.cancelled = [cancelled] { return *cancelled; };
     return h;
 }
 
@@ -735,6 +748,53 @@
     EXPECT_EQ(text::splitLines(net::testing::readFile(dir.path() / "b.dat")).size(), 15u);
 }
 
+TEST(WordBaseMergeHooks, ACancelOrTooManyIncrementsLeaveTheFolderAsItWas) {
+    struct Case {
+        const char* name;
+        std::string cancelAfter;  // empty: not cancelled
+        int maxIncrements;
+        bool merged;
+    };
+    // The server is two increments ahead in every case.
+    const Case cases[] = {
+        {"cancelled after the server's number", "numer.dat", 2, false},
+        {"cancelled between the increments", "1b.dat", 2, false},
+        {"one increment past the bound", "", 1, false},
+        {"as many increments as the bound", "", 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        net::testing::TempDir dir;
+        text::writeLines(dir.path() / "a.dat", {"Haus <i>das</i> <b>dom</b>", "Zug <i>der</i> <b>sznur</b>"});
+        text::writeLines(dir.path() / "b.dat", {"Haus", "Zug"});
+        text::writeLines(dir.path() / "numer.dat", {"0"});
+        text::writeLines(dir.path() / "data.dat", {"2001-02-03"});
+        const auto before = folderContents(dir.path());
+        auto hooks = servedFrom({{"numer.dat", "2"},
+                                 {"1a.dat", "Baum <i>der</i> <b>drzewo</b>"},
+                                 {"1b.dat", "Baum"},
+                                 {"2a.dat", "Abend <i>der</i> <b>zmierzch</b>"},
+                                 {"2b.dat", "Abend"}},
+                                c.cancelAfter);
+        hooks.maxIncrements = c.maxIncrements;
+        std::vector<std::int16_t> announced;
+        hooks.announce = [&](std::int16_t number) { announced.push_back(number); };
+        WordBaseMerge merge(dir.path());
+        if (!c.merged) {
+            EXPECT_THROW(merge.run(hooks), WordBaseMerge::Failure);
+            EXPECT_EQ(folderContents(dir.path()), before);
+            continue;
+        }
+        merge.run(hooks);
+        // Only the first increment is announced, however many follow it.
+        EXPECT_EQ(announced, std::vector<std::int16_t>{1});
+        EXPECT_EQ(merge.firstIncrement(), 1);
+        EXPECT_EQ(merge.lastIncrement(), 2);
+        EXPECT_EQ(merge.headwords(), (std::vector<std::string>{"Abend", "Baum", "Haus", "Zug"}));
+        expectPaired(dir.path());
+    }
+}
+
 TEST(WordBaseMergePairs, ShippedBaseStaysPairedAfterAnUpdate) {
     const char* bin = std::getenv("SUITE_BINARY_DIR");
     // The built base is read from the binary directory the environment names, or from "build" when
@@ -757,6 +817,9 @@
     // Four new headwords, beside existing ones that differ only in case or accents, must each add
     // exactly one headword.
     EXPECT_EQ(merge.headwords().size(), before.size() + 4);
+    // A single increment is both the first and the last one taken.
+    EXPECT_EQ(merge.firstIncrement(), 1);
+    EXPECT_EQ(merge.lastIncrement(), 1);
 }
 
 }  // namespace
